The wire layout tool prints declared field offsets and, for each datagram on standard input, the decoded values. Nothing in its output says which bytes a decoded value actually came from. If a decoder and its declared offset disagree, the layout test notices only when the sample data happens to expose it. Running the tool with `--reads` should also report, per datagram and decoded value, the byte positions that value depends on, as lines of the form `reads N NAME RANGES`, with `-` where there are none. The output without that argument must stay as it is.

The tool describes the wire format from two sides. Its offset lines state what the message code declares, and its decoded lines show what the receiving code makes of a concrete datagram. The declared side is a set of constants, such as Header::length with the value 20 or PresenceField::modeFlags with the value 64. Printing such a constant proves only that the constant exists, and a decoder is free to read somewhere else.

The decoded lines close part of that gap, but only by way of the sample values. If two neighbouring fields of a sample hold the same number, or a field is left at zero, a decoder that reads from the wrong position still prints the expected value. A test that feeds datagrams on standard input therefore depends on every sample being chosen well, and the output gives it no way to tell.

What I want is a direct measurement: for each decoded value, the positions in the datagram that influence it. The receiving code can be treated as a black box for this. I decode the datagram once, then replace one byte at a time, decode again, and record which values changed. No second description of the layout is needed, so the measurement cannot repeat a mistake made in the constants.

The present printDecoded stands in the way, because it writes each value to std::cout as soon as it has it. There is nothing to compare afterwards. So I separate reading from printing: readDatagram returns a list of Reading entries, each a name and the text of a value, and printDecoded becomes a loop that prints them. The measurement calls the same readDatagram, so both outputs always cover the same values.

The decoded lines have to stay as they are, since the layout test parses them. Today an integer goes through unary plus and then the stream, which prints a u8 as a number. I keep the unary plus and use std::to_string, which gives the same decimal text for the integer types used here. The device name remains the decoded string itself, and the order of the values does not change.

The comparison works by index, so the list needs the same shape for every variant of a datagram. It has that, because the only early return depends on the size, and replacing a byte leaves the size alone. Where the receiving code can fail, the entry keeps its place and changes its name, for example from boardId to boardIdFailed. Comparing name and value together makes such a switch count as a change, which is right, because the byte did decide the outcome.

There is one trap in the present function that matters more once it runs repeatedly. It calls network.normalizeHeader on a header view over its own bytes, and that view is writable. I keep the by-value parameter on readDatagram, so each call normalizes a private copy and the bytes being varied never drift. printReads also restores the original byte before it moves to the next position.

For the replacement values I considered flipping all bits of a byte once. That is enough for a plain integer field, but not for a condition. Take a 240-byte datagram with a declared length of 36: the complement of 36 is 219, which still fits in 240 bytes, so valid stays 1 and the low length byte goes unnoticed. Trying all 255 other values finds such dependencies. A 512-byte datagram then needs 130560 extra decodings, which is acceptable for a test tool that does this only on request.

The ranges describe dependence in a strict sense, not just the field itself. The copy behind received is made only when the declared length fits the datagram, so command will normally list the length bytes 20-21 next to its own bytes 22-23, printed as 20-23. For a wrapped presence datagram, the presence values also depend on whatever decides that the message is unwrapped. I prefer to report this truthfully rather than hide it, and a test can check that the expected field range is contained in the result.

Text needs a suitable sample. If the device name starts at position 240 and holds two characters followed by a zero byte, the result is probably 240-242, because replacing the terminator also alters the string. The bytes behind it have no effect for that sample. To see the full extent of the field, a test has to send a name that fills it.

One example can be followed entirely. The input line 00ff is a datagram of two bytes, shorter than the 28-byte header. The present code prints decoded 0 tooShort 1 for it, and nothing else. The new code prints the same line, and with --reads it adds reads 0 tooShort -, since no change of either byte makes the datagram longer.

The second example is a 100-byte presence datagram with command 4 and mode flags of zero. At present the output is decoded 0 modeFlags 0, which a decoder reading any other zero word would print as well. With --reads there should be an additional line reads 0 modeFlags 64-67, if decodePresence follows its declared offset. A decoder that read at 68 instead would give 68-71, and the zero sample would no longer mask it.

I make the new output opt-in because the layout test may not accept an unknown kind of line. Without the argument, main prints exactly what it prints today. Other arguments are ignored now and remain ignored, so no present invocation changes its meaning. With --reads the new lines follow the decoded lines of the same datagram, so one run is enough for a test that wants both.

One point still has to be checked. Varying the length bytes produces declared lengths below 28, and the tool then calls command() and sequence() on a copy shorter than a header. Those functions probably return zero in that case, and the present code already relies on this for any such datagram it is given. A test should pin down the ranges of the header fields, those of one plain and one wrapped presence message, a name that fills its field, and the lone dash for a datagram that is too short.

@@ -5,13 +5,16 @@
 //   code MESSAGE - VALUE           the command code of a message
 //   size MESSAGE FIELD|- VALUE     the size of a message (or its smallest accepted
 //                                  size) or of a field
-//   offset MESSAGE FIELD VALUE     a field's offset
+//   offset MESSAGE FIELD VALUE     a field's offset, as the message code declares it
 //   end MESSAGE FIELD VALUE        where a field ends
 //   constant - NAME VALUE          ports, type words, special ids and values
 //   built MESSAGE HEX              a request as Command<T> builds and seal() seals it
 // then reads hexadecimal datagrams from standard input, one a line, and prints for
 // the n-th what the receiving code reads from it:
 //   decoded N NAME VALUE
+// With the argument --reads it also prints, after these, the bytes of the n-th
+// datagram that each decoded value depends on, found by changing one at a time:
+//   reads N NAME RANGES            positions such as 20-21,72, or - for none
 #include "wire/Message.h"
 #include "wire/NetworkType.h"
 #include "wire/Wire.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vorn;
@@ -138,63 +142,126 @@
     return bytes;
 }
 
-template <class V> void decoded(int n, const char* name, V value) {
-    std::cout << "decoded " << n << ' ' << name << ' ' << +value << '\n';
-}
-
-void printDecoded(int n, std::vector<char> bytes) {
+// One value the receiving code reads from a datagram, as it is printed.
+struct Reading {
+    std::string_view name;
+    std::string value;
+
+    bool operator==(const Reading&) const = default;
+};
+using Readings = std::vector<Reading>;
+
+// Any integer, a u8 as a number.
+template <class V> void add(Readings& readings, const char* name, V value) {
+    readings.push_back({name, std::to_string(+value)});
+}
+
+// Everything the receiving code reads from a datagram. Datagrams of one size give
+// lists of one length, each value at its fixed place; a failed one changes its name.
+// Works on its own copy of the bytes, because normalizing writes to the header.
+Readings readDatagram(std::vector<char> bytes) {
+    Readings readings;
     const std::size_t size = bytes.size();
     if (size < Header::size) {
-        decoded(n, "tooShort", 1);
-        return;
+        add(readings, "tooShort", 1);
+        return readings;
     }
     const char* data = bytes.data();
     const char* embedded = unwrapPresence(data, size);
-    decoded(n, "unwrappedAt", embedded != nullptr ? embedded - data : std::ptrdiff_t{-1});
+    add(readings, "unwrappedAt", embedded != nullptr ? embedded - data : std::ptrdiff_t{-1});
 
     Command<MSG_CmdHdr> received(data, size);
-    decoded(n, "valid", received.valid ? 1 : 0);
-    decoded(n, "receivedSize", static_cast<long long>(received.size()));
-    decoded(n, "command", received.command());
-    decoded(n, "sequence", received.sequence());
+    add(readings, "valid", received.valid ? 1 : 0);
+    add(readings, "receivedSize", static_cast<long long>(received.size()));
+    add(readings, "command", received.command());
+    add(readings, "sequence", received.sequence());
 
     MSG_CmdHdr header(bytes.data());
-    decoded(n, "sourceId", header.sourceId());
-    decoded(n, "length", header.length());
+    add(readings, "sourceId", header.sourceId());
+    add(readings, "length", header.length());
     AnyNetworkType network;
     network.normalizeHeader(header);
-    decoded(n, "normalizedSourceType", header.sourceType());
-    decoded(n, "isDevice", network.isDeviceType(header) ? 1 : 0);
+    add(readings, "normalizedSourceType", header.sourceType());
+    add(readings, "isDevice", network.isDeviceType(header) ? 1 : 0);
 
     // Presence is read from the embedded message when there is one, as the
     // frame list reads it.
     const Presence presence =
         embedded != nullptr ? decodePresence(embedded, presenceSize) : decodePresence(data, size);
-    decoded(n, "changeMarkA", presence.changeMarkA);
-    decoded(n, "changeMarkB", presence.changeMarkB);
-    decoded(n, "modeFlags", presence.modeFlags);
-    decoded(n, "deviceType", presence.deviceType);
-    decoded(n, "stationTag0", presence.stationTag[0]);
-    decoded(n, "stationTag1", presence.stationTag[1]);
+    add(readings, "changeMarkA", presence.changeMarkA);
+    add(readings, "changeMarkB", presence.changeMarkB);
+    add(readings, "modeFlags", presence.modeFlags);
+    add(readings, "deviceType", presence.deviceType);
+    add(readings, "stationTag0", presence.stationTag[0]);
+    add(readings, "stationTag1", presence.stationTag[1]);
 
     const auto name = decodeDeviceName(data, size);
     if (name)
-        std::cout << "decoded " << n << " deviceName " << *name << '\n';
+        readings.push_back({"deviceName", *name});
     else
-        decoded(n, "deviceNameFailed", 1);
+        add(readings, "deviceNameFailed", 1);
     const auto boardId = decodeBoardId(data, size);
-    decoded(n, boardId ? "boardId" : "boardIdFailed", boardId ? *boardId : 1);
+    add(readings, boardId ? "boardId" : "boardIdFailed", boardId ? *boardId : 1);
     const auto status = decodeAckStatus(data, size);
-    decoded(n, status ? "ackStatus" : "ackStatusFailed", status ? *status : 1);
+    add(readings, status ? "ackStatus" : "ackStatusFailed", status ? *status : 1);
+    return readings;
+}
+
+void printDecoded(int n, const std::vector<char>& bytes) {
+    for (const Reading& reading : readDatagram(bytes))
+        std::cout << "decoded " << n << ' ' << reading.name << ' ' << reading.value << '\n';
+}
+
+// The marked positions as "20-21,72", or "-" when there are none.
+std::string ranges(const std::vector<bool>& marked) {
+    std::string out;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < marked.size() && marked[i + 1])
+            ++i;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(first);
+        if (i > first)
+            out += '-' + std::to_string(i);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// A value depends on a byte when some other value of that byte alone changes it.
+// Every other value is tried, since a condition may notice only a few of them.
+void printReads(int n, std::vector<char> bytes) {
+    const Readings expected = readDatagram(bytes);
+    std::vector<std::vector<bool>> marked(expected.size(), std::vector<bool>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char original = bytes[i];
+        for (int mask = 1; mask < 256; ++mask) {
+            bytes[i] = static_cast<char>(original ^ mask);
+            const Readings changed = readDatagram(bytes);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                if (changed[k] != expected[k])
+                    marked[k][i] = true;
+        }
+        bytes[i] = original;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        std::cout << "reads " << n << ' ' << expected[k].name << ' ' << ranges(marked[k]) << '\n';
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool reads = argc > 1 && std::string_view(argv[1]) == "--reads";
     printFacts();
     printBuiltMessages();
     std::string line;
-    for (int n = 0; std::getline(std::cin, line); ++n)
-        printDecoded(n, parseHex(line));
+    for (int n = 0; std::getline(std::cin, line); ++n) {
+        const std::vector<char> bytes = parseHex(line);
+        printDecoded(n, bytes);
+        if (reads)
+            printReads(n, bytes);
+    }
     return 0;
 }
